The CCMSG tests can miss a write that damages another part of the message. After a property is set, the data bytes are not compared. After data bytes are written, or a write with a bad index is refused, the properties are not compared. The setters also start from a message of zeros, so a setter that clears another value goes unnoticed. Please make the tests catch these cases, and also cover a bad index that becomes valid when cut down to 8 bits. The existing checks should stay as strict as they are.

The tests look at two halves of a CCMSG, its properties and its data bytes, and mostly keep the halves apart. The setter loop sets one property on a new message and then goes over the other entries of kProperties, without reading a data byte. The data index test reads back only data bytes, and the bad index test compares only data bytes with the copy in before. A write that crosses from one half to the other therefore passes.

The crossing is plausible because of how the class is laid out. In CCMSG, m_ulTstamp is declared directly after the eight bytes of m_abyData, so index 8 is where the time stamp begins. If set_Data ever stored the byte first and threw afterwards, the thrown text would still be right.

With index 8, the present test fills the data bytes with 0x10 to 0x17, tries to write 0xEE twice and reads 0x10 to 0x17 back. With the faulty order I just described, 0xEE would sit in the first byte of the time stamp and the test would still pass. Once the properties are compared with before as well, Tstamp differs and the failure names it.

The second weakness is the starting value. The setter loop declares a fresh CCMSG for each value, and a fresh message has every value 0. Suppose set_Len also reset MsgLost to 0: MsgLost is 0 before and 0 after, so nothing shows. The only way to see a value being cleared is to start from a message where that value is not zero.

So I want a helper, filledMessage, that returns a message without a zero byte. It goes through kProperties and gives the first entry its largest value, the next entry its largest minus 1, and so on. Subtracting from largest keeps the high bytes of a 32-bit property non-zero too, which a small constant such as 5 would not do. The data bytes get 0x10 + k, the same pattern the bad index test uses today, so that test keeps its data values.

Two comparison helpers go with it. expectSameData compares the eight data bytes of two messages. expectSameProperties walks the table and takes an optional pointer to the entry that was written, which it leaves out. It recognises that entry by address, which is how the existing loop tells other from property, so the caller must pass the address of an element of kProperties and not of a copy. I state that in the comment, because a copy would make the written property be compared with its old value and fail.

I could add the data bytes to kProperties as eight more entries, and the existing loop would then cover the crossing in both directions. I decide against it because the data bytes have an index and an error case that the properties lack, and the tests treat them separately for that reason. Adding a comparison operator to CCMSG would be shorter still, but it would change a public class for the sake of a test, and it would not say which value differs.

The existing setter loop keeps its start from zero, because that start is still useful. From zeros, a stray write of a non-zero value always shows, whereas a message full of high bytes could hide a stray 0xFF. I only add a loop there that expects each data byte to be 0 after the setter has run, with the name of the property in the failure text. The two starting points complement each other, so I would rather have both than replace one.

The filled start gets its own test. It sets each property to 0, 1 and 200 on a copy of the filled message, and expects the new value back with everything else as before. None of these three values is one that filledMessage gives a property, so every call is a real change. Setting 0 also checks that an old value can be replaced by zero, and setting 1 checks that the high bits of the old value are gone. For example, a 32-bit property that starts at 0xFFFFFFFF must read 1 and not keep any of its upper bytes.

In the data index test, the message now starts as a copy of the filled one. The reads of 0xA0 + k do not depend on the start, so they are as strict as before. I compare the properties right after those reads and before byte 7 is set to 0xFF. At that point every write has used a value from 0xA0 to 0xA7, and no byte of a filled property has such a value, so a stray write cannot happen to leave a property unchanged.

The bad index values need one more entry. The present ones are 8, 9 and 65535, and the last one guards against a signed comparison. If the index were cut down to 8 bits before the check, these three would become 8, 9 and 255, which are all still refused. 256 would become 0 and be accepted as the first data byte. With 256 in the list, that mistake makes the throw checks fail, and the 0xEE shows in data byte 0 as well. I put it in numeric order, which moves 65535 one position further in the generated test names; that matters only to someone who selects it by its number.

All of this should pass with the class as it is. get_Data and set_Data compare the uint16_t index with the size of the array before they touch it, so 256 throws the same texts as 8 and the message stays equal to before. Each setter assigns one member only, so the other properties and the data bytes keep their values from either start.

What the tests should pin down is the independence of the two halves, in both directions, and that a refused write leaves no trace in either. A failure also has to be readable, because the helpers are shared. They print the name of the property or the number of the data byte, and the new setter test adds a SCOPED_TRACE with the property and the value being set. No new include is needed, since SCOPED_TRACE and ::testing::Message come with gtest.

@@ -45,6 +45,38 @@
      [](const CCMSG& m) -> uint64_t { return m.get_Tstamp(); }},
 };
 
+// A message without a zero byte, so that a write which clears something else shows. Properties and
+// data bytes all have different values.
+CCMSG filledMessage() {
+  CCMSG message;
+  uint64_t below = 0;
+  for (const auto& property : kProperties) {
+    property.set(message, property.largest - below);
+    ++below;
+  }
+  for (uint16_t k = 0; k < kDataBytes; ++k) {
+    message.set_Data(k, static_cast<uint8_t>(0x10 + k));
+  }
+  return message;
+}
+
+// Expects equal properties in both messages. The one at `written`, if any, is left out; it must
+// point into kProperties and not to a copy, because addresses are compared.
+void expectSameProperties(const CCMSG& actual, const CCMSG& expected,
+                          const Property* written = nullptr) {
+  for (const auto& property : kProperties) {
+    if (&property != written) {
+      EXPECT_EQ(property.get(actual), property.get(expected)) << property.name;
+    }
+  }
+}
+
+void expectSameData(const CCMSG& actual, const CCMSG& expected) {
+  for (uint16_t k = 0; k < kDataBytes; ++k) {
+    EXPECT_EQ(actual.get_Data(k), expected.get_Data(k)) << "data byte " << k;
+  }
+}
+
 TEST(CCMSG, NewMessageIsAllZero) {
   const CCMSG message;
   for (const auto& property : kProperties) {
@@ -63,6 +95,10 @@
       CCMSG message;
       property.set(message, value);
       EXPECT_EQ(property.get(message), value) << property.name;
+      for (uint16_t k = 0; k < kDataBytes; ++k) {
+        EXPECT_EQ(message.get_Data(k), 0)
+            << "data byte " << k << " after setting " << property.name;
+      }
       for (const auto& other : kProperties) {
         // Compares addresses, which works because both loops go over the same array by reference.
         // With copies the property would be compared with itself and fail.
@@ -74,16 +110,34 @@
   }
 }
 
+// Starts from a filled message, where a setter that clears another value shows.
+TEST(CCMSG, SettersReplaceAnOldValueAndKeepTheRest) {
+  const CCMSG before = filledMessage();
+  for (const auto& property : kProperties) {
+    // filledMessage gives no property any of these values, so each one is a change.
+    for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{200}}) {
+      SCOPED_TRACE(::testing::Message() << "setting " << property.name << " to " << value);
+      CCMSG message = before;
+      property.set(message, value);
+      EXPECT_EQ(property.get(message), value);
+      expectSameProperties(message, before, &property);
+      expectSameData(message, before);
+    }
+  }
+}
+
 // The bytes are all written before the first is read, so two indexes that shared a byte would
 // show.
 TEST(CCMSG, EveryDataIndexReachesItsOwnByte) {
-  CCMSG message;
+  const CCMSG before = filledMessage();
+  CCMSG message = before;
   for (uint16_t k = 0; k < kDataBytes; ++k) {
     message.set_Data(k, static_cast<uint8_t>(0xA0 + k));
   }
   for (uint16_t k = 0; k < kDataBytes; ++k) {
     EXPECT_EQ(message.get_Data(k), 0xA0 + k) << "data byte " << k;
   }
+  expectSameProperties(message, before);
   message.set_Data(7, 0xFF);
   EXPECT_EQ(message.get_Data(7), 0xFF);
   EXPECT_EQ(message.get_Data(6), 0xA6);
@@ -93,11 +147,8 @@
 
 TEST_P(CCMSGBadIndex, ThrowsItsTextAndChangesNoByte) {
   const uint16_t index = GetParam();
-  CCMSG message;
-  for (uint16_t k = 0; k < kDataBytes; ++k) {
-    message.set_Data(k, static_cast<uint8_t>(0x10 + k));
-  }
-  const CCMSG before = message;
+  const CCMSG before = filledMessage();
+  CCMSG message = before;
 
   // Reading and writing throw different texts. Both handler types matter: a thrown char pointer
   // can be caught as a const one, but a thrown const char pointer is not caught by a handler for
@@ -109,16 +160,18 @@
       throwsConstCharPointer([&] { (void)message.get_Data(index); }, "IndexOutOfBoundException"));
   EXPECT_TRUE(throwsConstCharPointer([&] { message.set_Data(index, 0xEE); }, "IndexOutOfBound"));
 
-  // The two writes of 0xEE above must have been refused before they reached a byte, also for an
-  // index that would wrap round to a valid one.
-  for (uint16_t k = 0; k < kDataBytes; ++k) {
-    EXPECT_EQ(message.get_Data(k), before.get_Data(k)) << "data byte " << k;
-  }
+  // The two writes of 0xEE above must have been refused before they reached the message. Just past
+  // the end they would land in a property, and an index that wraps round to a valid one would hit
+  // a data byte.
+  expectSameProperties(message, before);
+  expectSameData(message, before);
 }
 
-// 8 is the first index past the end. 65535 would become -1 as a signed 16-bit number and so pass a
-// check that only asks for less than 8.
+// 8 is the first index past the end. 256 would become the valid index 0 if it were cut down to 8
+// bits. 65535 would become -1 as a signed 16-bit number and so pass a check that only asks for less
+// than 8.
 INSTANTIATE_TEST_SUITE_P(FirstBeyondAndLargest, CCMSGBadIndex,
-                         ::testing::Values(uint16_t{8}, uint16_t{9}, uint16_t{65535}));
+                         ::testing::Values(uint16_t{8}, uint16_t{9}, uint16_t{256},
+                                           uint16_t{65535}));
 
 }  // namespace
